A picture asked for without a `done` is only being made ready, yet the loader starts it ahead of an earlier picture that a screen is waiting to show, simply because it was asked for later. Pictures somebody is waiting to be handed should start first, newest first, and pictures only being made ready should follow, so that preparing neighbours does not delay the picture on screen.

`startNext` takes its key with `queued.takeLast()`, so the order depends only on when a key was last asked for. The header lets a caller pass no `done`, in which case the picture is only made ready, but the queue ignores that difference. A screen that asks for its own picture and then prepares its neighbours therefore puts the neighbours in front. The welfare pager probably works this way, since its test expects the pictures on both sides to end up in the cache. If the worker is idle, the first request starts at once and no harm is done. The delay appears when another decode is already running.

Suppose `running` holds R, a screen asks for A with a `done`, and then asks for B and C without one. `queued` is [A, B, C]. At present the order after R is C, B, A, so the visible picture waits for two decodes that nobody is looking at. With the new choice, A is taken first, then C, then B. If A, B and C all have a `done`, the order is C, B, A both before and after, so a fast scroll still favours the latest tile.

I make the choice when a key is taken, not when it is queued. Keeping a second list for preparation would mean moving a key between lists whenever a real request joins a prepared one, and moving it back when the screen that wanted it leaves. The waiters in `pending` already hold both facts, and asking them at the start matches the existing rule that whoever waits is asked then. The cost is a walk over the queue on the main thread for each start, which is small beside a decode.

A waiter counts only if it has a `done` and `waits()` is still true. Otherwise a picture whose screen has left would keep its precedence over one that is still wanted. Such a key may now stay in `queued` a little longer, until no awaited key remains, but it still meets the `removeIf` check in `startNext` and is dropped there without being decoded if nobody waits. When no key is awaited, `takeNext` falls back to `takeLast()`, so pictures being made ready keep their newest-first order among themselves. A preparation that has already started is not interrupted. Preparation can also be held back for as long as awaited pictures keep arriving, which is the intent.

A test should keep the worker busy with one picture, queue an awaited picture followed by two without `done`, and check that neither of those two is cached when the awaited `done` runs. A second case should ask for one of the prepared pictures again with a `done` and check that it then goes ahead of the other. A third should let the awaited picture's screen leave and check that its `done` never runs while the prepared pictures are still made.

@@ -89,22 +89,40 @@
     // The pictures asked for and not yet made, by key, so one file is read once however many ask for it
     // meanwhile.
     QHash<QString, Job> pending;
-    // The keys not started, the newest last: it goes first, so the picture on screen never waits behind
-    // ones already scrolled past.
+    // The keys not started, the newest last. The newest awaited one goes first, so the picture on screen
+    // never waits behind ones already scrolled past, nor behind ones that are only made ready; those
+    // follow, the newest first as well.
     QList<QString> queued;
     QString running;
     QThreadPool worker;
 
     State() { worker.setMaxThreadCount(1); }
 
+    // Whether someone who still waits is to be handed the picture, not only to have it made ready.
+    bool isAwaited(const QString &key) const;
+    // Takes the key to start next out of the queue, which must not be empty.
+    QString takeNext();
     void startNext();
     void finished(const QString &key, const Image &made);
     void stop();
 };
 
+bool PictureLoader::State::isAwaited(const QString &key) const {
+    const auto job = pending.constFind(key);
+    return job != pending.cend() &&
+           std::any_of(job->waiters.cbegin(), job->waiters.cend(),
+                       [](const Waiter &waiter) { return waiter.done && waiter.waits(); });
+}
+
+QString PictureLoader::State::takeNext() {
+    for (qsizetype i = queued.size() - 1; i >= 0; --i)
+        if (isAwaited(queued.at(i))) return queued.takeAt(i);
+    return queued.takeLast();
+}
+
 void PictureLoader::State::startNext() {
     while (running.isEmpty() && !queued.isEmpty()) {
-        const QString key = queued.takeLast();
+        const QString key = takeNext();
         const auto job = pending.find(key);
         job->waiters.removeIf([](const Waiter &waiter) { return !waiter.waits(); });
         // Every screen that asked for it has left.
